COstreamOnXml can write a record only as a new top-level element or straight into the document. A root name such as `configuration\Network` yields one element whose name contains the backslash, although SelectNode reads the same text as a path. A root name with backslashes should be taken as such a path, with missing elements created. If the owner has loaded a document before writing, its other content should stay and an existing element at that path should have its old content replaced. This lets one section of a settings file be rewritten. Plain and empty root names must behave as today.

WriteTag opens the root on the first tag, and it has two outcomes. An empty m_rootName makes the document itself the root, and any other name goes unchanged to m_document.AppendChild as one element name. Nothing looks inside the name, and nothing looks at what the document already holds. A record can therefore become a top-level element or be spread over the document, but it cannot become a section further down.

The rest of the XML model already has a notation for a place further down. XMLNode::SelectNode takes backslash-separated names and looks them up child by child, and empty segments stay on the current node. A caller who passes u"configuration\\Network" to the constructor would reasonably expect the same meaning. Under the present lines the document gets a single child whose name is the whole text including the backslash, which is not a valid XML element name. Since such a name has no useful result today, I can give it the path meaning without taking anything away from a sensible caller.

The second half of the need comes from GetDocument(), which hands out the document by non-const reference. An owner can load a settings file into it before the first tag arrives, because the root does not open earlier than that. Today this gains little: with the root name u"configuration", the present code appends a second configuration element next to the loaded one. With a path, the useful behaviour is to go through the loaded elements, leave their other children alone and rewrite just the last element.

I could split the path in the constructor, but the document is still empty then, and a later load replaces its content, so any element opened there would be lost. The lookup belongs where the root opens now. I also considered SelectNode itself for the walk. It returns null when a segment is missing and does not say how far it got, so I would still need a loop to create the rest. FindChild with its create argument does both jobs one name at a time, so a small helper that takes the next name off the path is enough. That helper skips empty segments, which keeps the notation in step with SelectNode.

For the last element I have to choose between appending a new one and reusing the old one. Appending would leave two Network elements after a rewrite, and FindChild returns the first, so a reader would probably get the stale values. Removing the old element and appending a new one would move the section to the end of its parent. I prefer to empty the existing element and fill it again, which keeps its position. Clear deletes attributes and children but leaves the text, so the text has to be reset separately.

Take u"configuration\\Network" with an empty document. The present lines create one top-level element with that whole string as its name. The new lines take configuration, then Network, then an empty name that ends the loop, so Network becomes a child of configuration and is the root that the frame holds. Now suppose that the loaded document has a configuration element with the children Network and Jobs. The present lines add a further top-level element beside it. The new lines find both elements, empty Network and hand it to the frame, while Jobs is not touched.

Plain names must keep their exact behaviour, so a name without a backslash still goes straight to AppendChild and never reuses a loaded element. An empty name still returns the document. A name made up of backslashes alone has no segment to open, so it also returns the document, and in that case I must not clear it, because that would wipe everything the owner loaded. A trailing backslash, as in u"configuration\\", names the configuration element and follows the path rule, so an existing one is emptied and reused.

The stack needs no new kind of frame. The elements above the section expect no tags of their own, so only the last one gets a kStruct frame, and the check for an empty stack still means that the root is closed. One consequence is that the old section is emptied on the first tag, before it is known whether the whole record can be written. That is acceptable, because the documented use saves the document only when WriteMembers returns true, so the file on disk keeps its previous section.

Tests should pin down the nested result from an empty document, and a rewrite in a loaded one where a sibling survives and the old attributes, children and text of the section are gone. They should also cover a plain name, an empty name and a name of backslashes alone on a loaded document. Whether CIstreamOnXml accepts the same path as its root still has to be checked; if it does not, an owner can find the section with SelectNode.

@@ -4,14 +4,51 @@
  * pops it again. Records and arrays stay on the stack until their end tag, or until a zero length
  * marks them as null. A leaf therefore needs its tag and then one value, and containers must end
  * innermost first.
+ *
+ * A root name with backslashes is a path, written as for XMLNode::SelectNode. The record then
+ * becomes the section at the end of that path, inside whatever document the owner has loaded
+ * before the first tag. Only the section has a frame; the elements above it expect no tags.
  */
 #include "serialization/XmlOstream.h"
+
+#include <string_view>
 
 #include "serialization/MemberDescriptor.h"
 #include "serialization/StreamErrors.h"
 #include "serialization/XmlValueText.h"
 
 namespace {
+
+// Separates the names of a root path, as in XMLNode::SelectNode.
+constexpr char16_t kPathSeparator = u'\\';
+
+// Takes the next name off the front of path, skipping empty segments; "" when none is left.
+std::u16string_view TakeName(std::u16string_view& path) {
+  while (!path.empty() && path.front() == kPathSeparator) path.remove_prefix(1);
+  const std::u16string_view name = path.substr(0, path.find(kPathSeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// The node that receives the record's members.
+XMLNode* OpenRoot(XMLDocument& document, std::u16string_view path) {
+  if (path.empty()) return &document;
+  // A plain name always adds an element, whatever the document holds.
+  if (path.find(kPathSeparator) == std::u16string_view::npos) {
+    return document.AppendChild(XMLNode::kElement, path);
+  }
+  XMLNode* node = &document;
+  for (std::u16string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    node = node->FindChild(name, true);
+  }
+  // A path of separators alone names the document, whose content must stay.
+  if (node == &document) return node;
+  // An existing section is emptied in place, so it keeps its position among its siblings. Clear
+  // leaves the text, which therefore goes separately.
+  node->Clear();
+  node->SetText(std::u16string());
+  return node;
+}
 
 // Member names are ASCII identifiers.
 std::u16string Widen(const char* name) {
@@ -22,6 +59,9 @@
 
 }  // namespace
 
+// rootName is an element name, a backslash-separated path to a section, or empty for the document
+// itself. It is resolved on the first tag, not here, because the owner may load a document in
+// between.
 COstreamOnXml::COstreamOnXml(std::u16string rootName) : m_rootName(std::move(rootName)) {}
 
 void COstreamOnXml::WriteTag(const MemberDescriptor& d, int tag) {
@@ -30,8 +70,8 @@
   // opening a second root.
   if (!m_started) {
     m_started = true;
-    XMLNode* root = m_rootName.empty() ? static_cast<XMLNode*>(&m_document)
-                                       : m_document.AppendChild(XMLNode::kElement, m_rootName);
+    // For a root path this also empties the section that a loaded document has there.
+    XMLNode* root = OpenRoot(m_document, m_rootName);
     m_frames.push_back({Writer::kStruct, root});
   }
   if (m_frames.empty()) ThrowWriteStreamException();  // the root is closed
